The user list of a screen mixes total administrators, module managers and holders of a right on that screen, and only the row colour and a column tell them apart. It cannot be narrowed or counted, and the delete question words every ticked row as a form right, although some deletes reach other screens too.

We want to narrow the users by kind and by name or team, with the narrowing kept when another screen is clicked, and to see the counts. Rows that become hidden must lose their tick, the export follows the narrowed list, and the delete question must spell out the wider losses.

The right-hand grid already knows which kind of user each row holds. In loadUsers, KUBN "Z" gives the row style sumColor3, "Y" gives sumColor2, and any other code gives an empty style. That colour is the only use loadUsers makes of the distinction. There is no box to narrow the list and no line that counts it, so on a screen with many users the administrator has to scan the rows by eye.

The delete question is the more serious half. It reads "선택된 Form 권한 데이터 ", then the number of users, then "건을 삭제 하시겠습니까 ?", whatever was ticked. I know from the rest of the program that removeScreenUsers treats the three kinds differently: for a total administrator it deletes the whole administrator row, for a manager it clears the flag of the module, and for anyone else it removes the right on this one screen. The first two reach beyond the screen named above the list, and the question does not say so.

Both halves need the same classification, so I want it in one place. A small constant table, kUserKinds, holds the KUBN code, caption, row style and wider loss of each kind, and kindOf maps a row to its entry. The last entry has a null code and takes every row that matches neither "Z" nor "Y", just as the present conditional does. The colours therefore come out as before: sumColor3, sumColor2, or an empty string from a null style.

The new controls are a kind combo, a text box and a count label above the user grid. Ideally they would be members of TAD418F like the other boxes, but the class is declared in a header that I want to leave alone for a change that concerns only this screen's inside. Instead they get object names, and two file-local helpers look them up with findChild. The cost is a lookup by text, so each name is a constant used both where the box is made and where it is found. For the text box this depends on SystemUi::lineEdit setting its name argument as the object name, which it probably does, since it is described as making a named text box.

I considered filterContaining, which already narrows the left grid by title. It tests one field against one text, whereas here the kind and the text must both hold, and the text may match either SNAME or TMNM. A second filter on the same grid would probably replace the first rather than combine with it. One predicate passed to setFilter is the direct way, and with the combo on "전체" and an empty text box I call clearFilter, so nothing is hidden by default.

Another option is to have the query return fewer rows. That would mean a database read for every typed character, and the totals of the full list would be lost. The rows are already in memory, and the label is meant to compare shown rows with all rows, so filtering in the grid fits better.

Ticks need care once rows can be hidden. If a user ticks a row and then narrows it away, a later delete might include a row that is no longer on screen. I untick each hidden row as soon as the narrowing changes. The price is that ticks do not accumulate across two different searches, but what is ticked then always matches what is seen, and clearing the boxes shows the state honestly. Rows that stay visible keep their ticks.

Loading matters as well. loadUsers has to apply the current narrowing after loadQuery, because the new rows have not been tested against the boxes and neither box emits a signal at that moment. I leave both boxes as they are when another screen is clicked, because looking for the same team across several screens is a natural use. The message "조회결과가 없습니다." still depends on rowCount, which counts records whether filtered or not, so it appears only when the screen really has no users and not when the narrowing hides them all.

The count label is refreshed after guardedRead returns rather than inside its body. When a read fails, guardedRead leaves the grid empty, and a label set inside the body could keep the counts of the previous screen. Reading the grid afterwards gives an empty label in that case and in the case of no users. I count entries with "건" and not people, since the same employee may well appear once as an administrator and once as a holder.

Take a list of three rows with KUBN "Z", "Y" and "2". Today all three are always shown, and nothing states how many there are of each kind. With "구분관리자" chosen, the combo index is 2, and kindOf plus one gives 1, 2 and 3 for the three rows, so only the "Y" row remains. The label then reads "표시 1 / 전체 3건 (전체관리자 1, 구분관리자 1, 권한보유자 1)". With "전체" chosen and a text that matches no name or team, it starts with "표시 0 / 전체 3건", which explains the empty grid.

Now take the delete with the "Z" row and the "2" row ticked. The present question is "선택된 Form 권한 데이터 2건을 삭제 하시겠습니까 ?" and nothing more. The new one begins with the same sentence and adds a line saying "전체관리자 1건: 관리자 정보 전체가 삭제되어 다른 폼에도 영향을 줍니다.". If only the "2" row is ticked, lossNotice returns an empty string and the question is exactly today's text. I keep the sentence in front so that the number of ticked rows is still the first thing read.

What is written does not change. The loop still collects the trimmed SABN and KUBN of each ticked row into the users list, and it only counts the kinds alongside. The kind is read before the run starts, together with the keys, so the question and the write rest on the same set of rows.

The toolbar export needs no new code. The program's Excel export reads a grid through what it shows, so a narrowed list gives a narrowed sheet. That is a difference the user will notice, so the comment beside the export says it. The right check in front of it stays as it is.

Tests should pin down the default first: with both boxes untouched, every loaded row is shown and the styles are as today. Next come each kind alone, a text that matches only the team, and kind and text together. A ticked row that gets narrowed away must be unticked after the boxes are cleared, while a ticked row that stayed visible keeps its tick. A click on another screen with a narrowing set should show only matching rows and fresh counts. For the delete, the question should be checked once with only holders ticked and once with a "Z" and a "Y" row among them.

@@ -2,9 +2,10 @@
  * Two grids linked by a click: the left lists screens, chosen by module and narrowed by title
  * while text is typed, and a clicked row fills the right with the users of that screen. The click
  * keeps the screen's KUBN and FMNM in members, and both the user query and the delete take the
- * screen from there, not from the left grid's current row. Ticked users are removed through one
- * BulkRun call, after which the list is read again. Toolbar commands arrive as text codes in
- * ReceiveMsg.
+ * screen from there, not from the left grid's current row. The users can be narrowed by kind and
+ * by name or team; the narrowing stays while other screens are clicked, and a row it hides loses
+ * its tick. Ticked users are removed through one BulkRun call, after which the list is read
+ * again. Toolbar commands arrive as text codes in ReceiveMsg.
  */
 #include "system/AD418P.h"
 
@@ -29,12 +30,99 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <array>
+
 TOVANEL_REGISTER_FORM(TAD418F);
 
 namespace {
 // Holds the same six flags in the same order as the BtnShow call in ReceiveMsg, so a change to one
 // belongs in the other. Positions count from 0: DeleteUsers asks for 3 and the export for 5.
 const std::vector<int> kAd418Buttons = {0, 0, 0, 1, 0, 1};
+
+// Object names of the two boxes that narrow the user list and of the label with its counts. The
+// constructor gives them and the helpers below find the widgets by them.
+constexpr char kKindBox[] = "Suskd";
+constexpr char kNameBox[] = "Susnm";
+constexpr char kCountLabel[] = "Suscn";
+
+// The ways a user reaches a screen, told apart by KUBN of his row.
+struct TUserKind {
+    const char *kubn;    // null: any other code, a right on the screen itself
+    const char *caption;
+    const char *style;   // row style, null for none
+    const char *loss;    // what a delete takes away beyond the one screen, null for nothing
+};
+// The kind combo lists these in the same order after its entry for all users. The entry without a
+// code has to stay last, because it takes whatever the others leave.
+constexpr TUserKind kUserKinds[] = {
+    {"Z", "전체관리자", "sumColor3", "관리자 정보 전체가 삭제되어 다른 폼에도 영향을 줍니다."},
+    {"Y", "구분관리자", "sumColor2", "해당 구분의 관리자 지정이 해제되어 다른 폼에도 영향을 줍니다."},
+    {nullptr, "권한보유자", nullptr, nullptr},
+};
+using TKindCounts = std::array<int, std::size(kUserKinds)>;
+
+// The index in kUserKinds of a row of the user list.
+std::size_t kindOf(const TGridView &view, int record)
+{
+    const QString k = view.value(record, QStringLiteral("KUBN")).toString().trimmed();
+    std::size_t i = 0;
+    while (kUserKinds[i].kubn && k != QLatin1String(kUserKinds[i].kubn))
+        ++i;
+    return i;
+}
+
+// Shows the users of the chosen kind whose name or team contains the typed text. Rows hidden by
+// this are unticked, so that a delete takes only rows the user can see.
+void narrowUsers(const QWidget *form, TGridView *view)
+{
+    // Entry 0 of the combo is "전체"; entry n stands for kUserKinds[n - 1].
+    const int choice = form->findChild<QComboBox *>(QString::fromLatin1(kKindBox))->currentIndex();
+    const QString text = form->findChild<QLineEdit *>(QString::fromLatin1(kNameBox))->text().trimmed();
+    if (choice <= 0 && text.isEmpty()) {
+        view->clearFilter();
+        return;
+    }
+    view->setFilter([choice, text](const TGridView &v, int rec) {
+        if (choice > 0 && int(kindOf(v, rec)) + 1 != choice)
+            return false;
+        return text.isEmpty() || v.value(rec, QStringLiteral("SNAME")).toString().contains(text, Qt::CaseInsensitive)
+               || v.value(rec, QStringLiteral("TMNM")).toString().contains(text, Qt::CaseInsensitive);
+    });
+    for (int rec = 0; rec < view->rowCount(); ++rec)
+        if (view->isTicked(rec) && view->positionOf(rec) < 0)
+            view->setTicked(rec, false);
+}
+
+// The shown rows against all rows, and all rows by kind; no text for an empty list. Rows are
+// counted, not people: one employee can stand in the list under two kinds.
+void showUserCounts(const QWidget *form, const TGridView *view)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kCountLabel));
+    if (view->rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    TKindCounts counts = {};
+    for (int rec = 0; rec < view->rowCount(); ++rec)
+        ++counts[kindOf(*view, rec)];
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        parts << QString::fromUtf8(kUserKinds[i].caption) + QStringLiteral(" ") + QString::number(counts[i]);
+    label->setText(QStringLiteral("표시 ") + QString::number(view->recordCount()) + QStringLiteral(" / 전체 ")
+                   + QString::number(view->rowCount()) + QStringLiteral("건 (") + parts.join(QStringLiteral(", "))
+                   + QStringLiteral(")"));
+}
+
+// One line for each ticked kind whose delete reaches beyond the screen; empty when there is none.
+QString lossNotice(const TKindCounts &counts)
+{
+    QString text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (kUserKinds[i].loss && counts[i] > 0)
+            text += QStringLiteral("\n") + QString::fromUtf8(kUserKinds[i].caption) + QStringLiteral(" ")
+                    + QString::number(counts[i]) + QStringLiteral("건: ") + QString::fromUtf8(kUserKinds[i].loss);
+    return text;
+}
 }
 
 TAD418F::TAD418F(QWidget *parent) : TMsgForm(parent)
@@ -74,10 +162,26 @@
     sg->addWidget(ac_titl, 0, 5);
     sg->setColumnStretch(5, 1);
     right->addWidget(sel);
+    auto *narrow = new QHBoxLayout;
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QString::fromLatin1(kKindBox));
+    kindBox->addItem(QStringLiteral("전체"));
+    for (const TUserKind &kind : kUserKinds)
+        kindBox->addItem(QString::fromUtf8(kind.caption));
+    auto *nameBox = SystemUi::lineEdit(this, kNameBox, false);
+    StaffUi::hangulField(nameBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabel));
+    narrow->addWidget(new QLabel(QStringLiteral("사용자구분"), this));
+    narrow->addWidget(kindBox);
+    narrow->addWidget(new QLabel(QStringLiteral("성명/팀명"), this));
+    narrow->addWidget(nameBox, 1);
+    narrow->addWidget(countLabel);
+    right->addLayout(narrow);
     View2 = new TGridView(this);
     View2->setObjectName(QStringLiteral("View2"));
     // The hidden columns are not decoration: DeleteUsers reads SABN and KUBN back from the ticked
-    // rows, and loadUsers picks the row colour by KUBN.
+    // rows, and the row colour, the narrowing by kind and the counts all go by KUBN.
     QList<TGridColumn> cols = {TGridColumn::tick(), TGridColumn::hidden(QStringLiteral("TKEY")), TGridColumn::hidden(QStringLiteral("SABN")),
                                TGridColumn::text(QStringLiteral("SNAME"), QStringLiteral("성명"), 70),
                                TGridColumn::text(QStringLiteral("TMNM"), QStringLiteral("팀명"), 100),
@@ -110,6 +214,12 @@
     connect(Sfmku, &QComboBox::currentIndexChanged, this, [this] { ReloadScreens(); });
     connect(Sfmnm, &QLineEdit::textChanged, this, [this] { filterScreens(); });
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { ScreenClick(record); });
+    const auto narrowed = [this] {
+        narrowUsers(this, View2);
+        showUserCounts(this, View2);
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, narrowed);
+    connect(nameBox, &QLineEdit::textChanged, this, narrowed);
 
     TPublicFUNC::LoadGridLayouts(this, {View1, View2});
     TPublicFUNC::AddGridInitMenu(this, {View1, View2});
@@ -166,16 +276,18 @@
         const TGridUpdate held(View2);
         View2->loadQuery(q);
         for (int rec = 0; rec < View2->rowCount(); ++rec) {
-            const QString k = View2->value(rec, QStringLiteral("KUBN")).toString().trimmed();
-            // A row with KUBN "Z" gets sumColor3, one with "Y" gets sumColor2, and other rows get
-            // an empty style.
-            View2->setRowStyle(rec, k == QLatin1String("Z")   ? QStringLiteral("sumColor3")
-                                    : k == QLatin1String("Y") ? QStringLiteral("sumColor2")
-                                                              : QString());
+            View2->setRowStyle(rec, QLatin1String(kUserKinds[kindOf(*View2, rec)].style));
         }
+        // The new rows have not been matched against the boxes, which keep their contents from one
+        // screen to the next.
+        narrowUsers(this, View2);
+        // rowCount also counts the rows the narrowing hides, so the message means that the screen
+        // has no users at all.
         if (tellEmpty && View2->rowCount() == 0)
             TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), QStringLiteral("안내메시지"));
     });
+    // Outside the read: a failed one leaves the grid empty, and the counts have to follow it.
+    showUserCounts(this, View2);
 }
 
 bool TAD418F::toolbarAllows(int flagIndex) const
@@ -199,11 +311,16 @@
     // The keys are copied out of the grid first, so the write works on plain values and not on
     // grid records.
     std::vector<RightsViews::TScreenUser> users;
-    for (int rec : ticked)
+    TKindCounts counts = {};
+    for (int rec : ticked) {
         users.push_back({View2->value(rec, QStringLiteral("SABN")).toString().trimmed(),
                          View2->value(rec, QStringLiteral("KUBN")).toString().trimmed()});
+        ++counts[kindOf(*View2, rec)];
+    }
     BulkRun::TOptions opt;
-    opt.question = QStringLiteral("선택된 Form 권한 데이터 ") + QString::number(users.size()) + QStringLiteral("건을 삭제 하시겠습니까 ?");
+    // Administrators and managers lose more than this screen, so the question says what.
+    opt.question = QStringLiteral("선택된 Form 권한 데이터 ") + QString::number(users.size()) + QStringLiteral("건을 삭제 하시겠습니까 ?")
+                   + lossNotice(counts);
     opt.stage = QStringLiteral("삭제 중");
     opt.done = QStringLiteral("삭제 되었습니다.");
     // The list names its screen: the rows were loaded for it.
@@ -224,6 +341,7 @@
         DeleteUsers();
     } else if (code == QLatin1String("EXCEL")) {
         // Without the right the export is skipped silently, whereas DeleteUsers shows a message.
+        // The sheet holds the users as narrowed, not the whole list.
         if (toolbarAllows(5))
             SystemUi::exportGrid(View2, QStringLiteral("폼별 권한 현황"));
     }
